The tempo output gives the locked or unlocked state only at trigs, so someone checking a track cannot read from it where the tempo was locked, for how long, or at what speed. Please add a fifth output with the identifier "locked" after the existing ones. It should return each unbroken stretch of blocks with a locked tempo as one region with a start, a duration and the mean tempo in bpm. A locked tempo that moves more than 2 bpm from where its stretch began should start a new region. A stretch still open when the run finishes normally should be returned too. The existing outputs must stay as they are.

The plugin's tempo output is described as "Tempo at every trig, labelled \"locked\" or \"unlocked\"". It is a series of points, and the lock state is a label on each point. Someone who wants to know whether the lights had a steady tempo through a passage has to read the labels and guess what happened between two trigs. The information is richer than that, because every TBlockRow carries `bpm` and `locked`, whether or not the block trigs. AddFeatures receives each row, so the data for a continuous view is already in the plugin.

A lock that is lost and found again between two trigs leaves no trace in the tempo output. I have not checked how often the analysis does this, and it probably depends on the material. Even when it never happens, the start of a lock can only be placed at the next trig. The length of a lock has to be worked out by hand from two labels.

The natural form for this in Vamp is a feature with a duration, which hosts can draw as a region. I therefore add one output, "locked", with one bin in bpm and `hasDuration` set. A second FixedSampleRate output with 0 or 1 for each block would be simpler to fill. However, it would leave the user to find the edges and the tempo, which is the work this output should save. Changing the tempo output itself is not an option, since whoever uses it today relies on its points and labels.

The new output goes last in the descriptor list, and `kLocked` goes last in EOutput. The enum values are the output numbers used as keys in `pending_`, so kTrigs, kLevel, kBands and kTempo keep their numbers. A host that addresses outputs by index gets the same four as before.

A region can only be written once its length is known, so the plugin has to remember something between blocks. I keep the first block, the first tempo, the sum of the tempos and the number of blocks in a small struct, TStretch. Collecting the rows of the stretch and averaging them at the end would give the same mean. It would also grow with the length of the lock, while the comments in the headers show that memory is meant to stay flat over hours of sound. The sum is a double, so adding many float tempos does not lose noticeable precision.

The mean raises a question of its own: what happens when the tempo changes while the lock holds? Suppose blocks 0 to 399 are locked at 120 bpm and blocks 400 to 799 are locked at 128 bpm. One region over all 800 blocks would show 124 bpm, a tempo that no block has. So a tempo further than kMaxTempoDrift, which is 2 bpm, from the first tempo of the stretch closes it and opens another. The example then gives two regions of about 9.288 seconds each, the first at 120 bpm and the second at 128 bpm.

I compare with the first tempo of the stretch, not with that of the previous block. A comparison with the previous block would let a slow slide from 120 to 140 bpm pass as one stretch, because no single step is large. With the first tempo as the reference, every tempo in a stretch lies within 2 bpm of its start, and so does the mean. The limit is strict: after a start at 120 bpm, a block at 122 bpm still belongs to the stretch, while one at 122.5 bpm starts the next. The number also stands in the description that the user reads, so the constant's comment points there.

For a plain case, take blocks 100 to 109 locked at 120 bpm, with block 110 unlocked and a trig only in block 100. Today the host gets a single tempo point labelled "locked" at about 2.322 seconds, and the end of the lock does not appear. With the new output it also gets a region that starts at the same time, lasts ten blocks or about 0.232 seconds, and has the value 120. The region is handed over when block 110 arrives, because only then is the end known. A variable-rate output with explicit timestamps allows this delay.

The duration is the difference of two BlockStart times: that of the block after the last one, minus that of the first. Multiplying a rounded block length by the number of blocks could leave gaps or overlaps of a few nanoseconds. By taking both ends from the same block grid, two adjacent regions meet exactly where one closes and the next opens. A lock of a single block works as well and lasts one block, about 23.2 milliseconds.

At the end of a run no unlocked block follows to close an open stretch. A track that stays locked to its last block would otherwise lose its most important region. So getRemainingFeatures closes the stretch after `Finish()`, because finishing may still send rows through AddFeatures, and before `pending_` is handed to the host. The last block is padded with silence, so a region that reaches it can end up to one block after the sound does. That matches the grid of the other outputs. If `Finish()` throws, the open stretch is not returned.

Start already drops the old stream and clears `pending_`, and it has to clear the stretch in the same place. Without that, a reset in the middle of a lock would carry the old first block and tempo sum into the next run. The first region of that run would then have a wrong start and a wrong mean. The introductory comment lists the layers the plugin returns, so it has to mention the new one.

A test should pin down that the output list ends with "locked" and that the first four identifiers keep their order. On a steady click track the regions should be in time order without overlap, and the last one should arrive from getRemainingFeatures if the tempo is still locked. A run after a reset should give the same regions as a first run. It still has to be checked whether an existing test counts the outputs, since that number becomes five.

@@ -1,6 +1,7 @@
 // The Vamp plugin "analyzer": runs the offline analyzer's block loop (the
 // same analysis and driven clock as vxanalyze) over whatever a Vamp host
-// feeds it and returns trigs, level, bands and tempo as layers.
+// feeds it and returns trigs, level, bands, tempo and the stretches of
+// locked tempo as layers.
 #include <vamp-sdk/Plugin.h>
 #include <vamp-sdk/PluginAdapter.h>
 
@@ -22,7 +23,20 @@
 constexpr float kBlockRate = static_cast<float>(kOfflineRate) / kOfflineBlock;
 constexpr std::size_t kMaxChannels = 64;
 
-enum EOutput { kTrigs, kLevel, kBands, kTempo };
+// A locked tempo further than this from the one its stretch began with starts a new stretch, so
+// that the mean stands for the whole stretch. The description of the output names the number.
+constexpr float kMaxTempoDrift = 2.0f;  // bpm
+
+// In the order of getOutputDescriptors.
+enum EOutput { kTrigs, kLevel, kBands, kTempo, kLocked };
+
+// Consecutive blocks with the tempo locked; none is open while blocks is 0.
+struct TStretch {
+    long firstBlock = 0;
+    long blocks = 0;
+    float firstBpm = 0.0f;
+    double bpmSum = 0.0;  // over all its blocks, for the mean
+};
 
 struct TParameter {
     std::string id, name, description;
@@ -162,6 +176,14 @@
         add("tempo", "Tempo", "Tempo at every trig, labelled \"locked\" or \"unlocked\"", 1,
             OutputDescriptor::VariableSampleRate)
             .unit = "bpm";
+        // A stretch is complete only when it has ended, so its feature reaches the host later than
+        // its timestamp; a variable rate with explicit timestamps allows that.
+        OutputDescriptor& locked = add("locked", "Locked tempo",
+                                       "Every stretch of blocks with the tempo locked, with its mean tempo; a tempo "
+                                       "more than 2 bpm from where the stretch began starts a new one",
+                                       1, OutputDescriptor::VariableSampleRate);
+        locked.unit = "bpm";
+        locked.hasDuration = true;
         return list;
     }
 
@@ -208,6 +230,8 @@
         FeatureSet set = Guarded([&] {
             // Finish may still emit rows through AddFeatures, and they are returned here.
             stream_->Finish();
+            // No further block can end a stretch that is still open: it ends with the last block.
+            CloseStretch();
             return std::exchange(pending_, {});
         });
         Release();  // the run is over: another instance may analyse now
@@ -242,6 +266,8 @@
         // Drops any earlier stream before a new one is created.
         stream_.reset();  // only one analyzer may exist at a time
         pending_.clear();
+        // A stretch left open by an earlier run must not reach into this one.
+        stretch_ = {};
         const void* owner = nullptr;
         // Claims ownership when nobody holds it. When this instance already holds it, as on a
         // reset, compare_exchange fails but leaves owner equal to this, and the start goes on.
@@ -309,6 +335,41 @@
         pending_[kLevel].push_back(f);
         f.values.assign(r.bands.begin(), r.bands.end());
         pending_[kBands].push_back(f);
+        TrackStretch(r);
+    }
+
+    // Extends the open stretch by this block, or ends it when the lock is
+    // lost or the tempo has moved too far; a locked block then opens the next.
+    void TrackStretch(const TBlockRow& r)
+    {
+        // Compared with the first tempo, not the previous one: a slow slide must not pass as one
+        // stretch.
+        if (!r.locked || std::fabs(r.bpm - stretch_.firstBpm) > kMaxTempoDrift)
+            CloseStretch();
+        if (!r.locked)
+            return;
+        if (stretch_.blocks == 0) {
+            stretch_.firstBlock = r.block;
+            stretch_.firstBpm = r.bpm;
+        }
+        stretch_.bpmSum += r.bpm;
+        ++stretch_.blocks;
+    }
+
+    // Hands the open stretch over as one feature; does nothing when none is open.
+    void CloseStretch()
+    {
+        if (stretch_.blocks == 0)
+            return;
+        Feature f;
+        f.hasTimestamp = true;
+        f.timestamp = BlockStart(stretch_.firstBlock);
+        // Both ends come from the block grid, so that adjacent stretches meet exactly.
+        f.hasDuration = true;
+        f.duration = BlockStart(stretch_.firstBlock + stretch_.blocks) - f.timestamp;
+        f.values = {static_cast<float>(stretch_.bpmSum / static_cast<double>(stretch_.blocks))};
+        pending_[kLocked].push_back(f);
+        stretch_ = {};
     }
 
     // Starts from each parameter's default, in the same order as Parameters().
@@ -323,6 +384,8 @@
     // Until initialise runs, process would push a full block each time.
     std::size_t step_ = kOfflineBlock;
     FeatureSet pending_;
+    // The locked stretch that the latest block belongs to, if any.
+    TStretch stretch_;
     bool initialised_ = false;
 };
 
